When the task pool shuts down, it asks its running tasks to stop, but the latency probes pay no attention. A probe whose name look-up returns after that request still opens its connection, so closing the program can wait a further PING_CONNECT_TIMEOUT for a figure that is no longer needed. A probe run on the pool should begin neither its look-up nor its connection once a stop has been requested. A target given up this way should be left out of the results, not shown as unreachable. Probing a single target directly with ping_target must behave as it does today.

The lambda that start_ping_nodes gives to pool.spawn takes a std::stop_token, but the parameter has no name and nothing reads it. The body calls ping_target, which has no way to learn of a stop either. TaskPool promises that its destructor requests a stop through this token and then joins every worker, so a probe that ignores the token makes the destructor wait for the whole remaining probe.

The cost comes from two blocking steps in ping_target. For a name, first_resolved blocks for as long as the resolver takes, and connect_and_close may then take up to PING_CONNECT_TIMEOUT, which is 1500 milliseconds. Today the two calls follow each other with only the test for a missing address in between. Neither call accepts a token, so I cannot interrupt one that is already running. What I can do is refuse to begin the next one, which means checking the token before the address is parsed or resolved and again just before the connection.

ping_target is declared in the header with three parameters and is also called directly, so its signature has to stay. I therefore move its steps into a file-local function, probe_unless_stopped, which also takes a token and returns std::optional<PingResult>. ping_target calls it with a default-constructed std::stop_token. Such a token has no stop state, so stop_requested() is always false, neither check can return std::nullopt, and dereferencing the optional is safe. I prefer this to checking the token only in the lambda, because a check there comes before the look-up and misses the more likely case, a stop that arrives while the resolver is blocking. Copying the probe's steps into the lambda would cover that case, but it would leave two versions of the measurement to keep in step.

The next question is what a stopped probe reports. Returning the PingResult with ms absent would be easy, but the header defines an absent ms as a failed resolution or connection, and a stopped probe has established neither. The lambda already has a way to leave a target out: when ping_target throws, r stays empty and the empty optional goes to finish_one. Returning std::nullopt uses the same path, so the target has no element and the probe still counts itself off.

Two boundaries need care. If the look-up yields no address, the probe returns its result with ms absent even if a stop has arrived meanwhile, because the failed look-up is a genuine finding and no further blocking step follows. That is why the test for a missing address comes before the second check and is separated from the connection. If the stop arrives during connect_and_close, the probe finishes and keeps its outcome, since by then nothing is left to save.

As an example, take one target, "node.example", whose look-up is still running when the pool begins to stop, and whose address never answers. Under the present lines the probe goes on to connect_and_close, blocks for another 1500 milliseconds and yields an element with ms absent. Under the new lines it returns std::nullopt as soon as the look-up ends, and with no other targets done receives an empty list. If ping_target is called directly for the same name and the look-up and connection together take 40 milliseconds on the clock, ms is 40 both before and after, because the start time is still taken ahead of the parse and the look-up.

A test can pin this down with a fake network whose resolve blocks until it is released. A second task on the same pool can register a std::stop_callback on its own token and release the resolver from there, so that the look-up ends only after the stop has been requested. Once the pool is destroyed, the test should find that connect_and_close was not called and that done ran once with an empty list. A companion case in which the look-up yields no address should still give one element with ms absent.

The file should also include <stop_token> itself, because it now names the type in a function of its own. The two anonymous-namespace pieces can be one: the new function opens the namespace ahead of PingCall, and ping_target moves below its end, next to the other public functions.

@@ -10,10 +10,19 @@
 #include <limits>
 #include <mutex>
 #include <memory>
+#include <stop_token>
 
 namespace mirvel::desktop {
 
-PingResult ping_target(platform::Env& env, const std::string& address, std::uint16_t port) {
+namespace {
+
+// The steps of one probe. Neither the look-up nor the connect can be cut short once it runs, so
+// `stop` is looked at before each of them. nullopt when a stop kept the probe from going on: it
+// found out nothing about the target, which is not the same as a failed connection.
+std::optional<PingResult> probe_unless_stopped(platform::Env& env, const std::string& address,
+                                               std::uint16_t port, const std::stop_token& stop) {
+  if (stop.stop_requested()) return std::nullopt;
+
   platform::Clock& clock = env.clock();
   // Taken before the address is parsed or resolved, so the resolver's time is part of the result.
   const auto start = clock.steady_now();
@@ -21,7 +30,11 @@
 
   std::optional<platform::IpEndpoint> to = platform::parse_ip_literal(address, port);
   if (!to) to = platform::first_resolved(env.network(), address, port);
-  if (!to || !env.network().connect_and_close(*to, PING_CONNECT_TIMEOUT)) return result;
+  // A failed look-up is an answer of its own, also when a stop came meanwhile.
+  if (!to) return result;
+  // The look-up may have taken long, and the connect may take PING_CONNECT_TIMEOUT more.
+  if (stop.stop_requested()) return std::nullopt;
+  if (!env.network().connect_and_close(*to, PING_CONNECT_TIMEOUT)) return result;
 
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - start);
   // Saturates instead of wrapping when the milliseconds do not fit in 32 bits.
@@ -31,8 +44,6 @@
                   : static_cast<std::uint32_t>(elapsed.count());
   return result;
 }
-
-namespace {
 
 // What the probes of one call share; the last probe to end hands the results on.
 struct PingCall {
@@ -64,6 +75,11 @@
 
 }  // namespace
 
+PingResult ping_target(platform::Env& env, const std::string& address, std::uint16_t port) {
+  // A token without a source is never asked to stop, so there is always a result.
+  return *probe_unless_stopped(env, address, port, std::stop_token{});
+}
+
 void start_ping_nodes(platform::Env& env, std::vector<PingTarget> targets, TaskPool& pool,
                       std::function<void(std::vector<PingResult>)> done) {
   auto call = std::make_shared<PingCall>();
@@ -74,10 +90,12 @@
   // One count for this loop, so no probe answers before every probe has been started.
   call->left = call->targets.size() + 1;
   for (std::size_t i = 0; i < call->targets.size(); ++i) {
-    bool started = pool.spawn([call, i](std::stop_token) {
+    bool started = pool.spawn([call, i](std::stop_token stop) {
+      const PingTarget& target = call->targets[i];
       std::optional<PingResult> r;
       try {
-        r = ping_target(*call->env, call->targets[i].address, call->targets[i].port);
+        // Stays empty when the pool's stop ended the probe early; the target is then left out too.
+        r = probe_unless_stopped(*call->env, target.address, target.port, stop);
       } catch (...) {
         // An abnormal end leaves the slot empty: the target is left out.
       }
